The vocabulary tests reject token ids that do not fit in 32 bits, but the too-large example lies far past the limit, and no accepted id sits at either limit. A range check that is off by one could go unnoticed. For grapheme ids and the start id, the tests should pin both ends of the signed range: the outermost valid values load, the next ones fail.

The malformed-vocabulary table has two cases about ids that the 32-bit network input cannot carry. The grapheme case uses 4294967316, which is 2^32 + 20, and the special-id case uses `bos_token_id` -2147483649, which is exactly one below the signed minimum. The lower limit is therefore approached closely for the start id, while the upper limit is only probed from more than two billion away. Nothing in the table can show that a valid extreme value is accepted, because each of its cases expects an error.

That leaves room for two kinds of mistake. If the loader compared against the unsigned maximum 4294967295, it would still refuse 4294967316, yet it would let 2147483648 through, and that value wraps to -2147483648 in a signed 32-bit integer. If it used a strict comparison where an inclusive one belongs, it would refuse 2147483647, which is a perfectly good id. The present cases would not notice either mistake. `G2PModel` stores grapheme ids and the start id as `std::int32_t`, so the signed limits are the right ones to pin.

The rejected neighbours fit the existing table, since the expected error there has the same form: a grapheme id of 2147483648 should give "token id 2147483648 does not fit in 32 bits", and -2147483649 should give the matching message. The start id gets the missing upper neighbour, 2147483648. I keep 4294967316, because it catches plain truncation, where the low 32 bits come out as the harmless-looking id 20. The accepted values need a separate test, because they end in a result instead of a `G2PModelError`. Each of them also needs its own folder and `G2PModel`, since a model that has loaded successfully keeps its vocabulary and would ignore the next file.

For the accepted values I choose the score-rows decoder over the copy decoder. The copy decoder answers with the encoder input id plus 10, and its vocabulary size is 128, so an id of 2147483647 has no usable answer there. The score-rows decoder picks 40 and then 2 whatever ids it is sent. With "40" mapped to "z" and the default end id 2, the word "a" gives the single token "z" whenever the vocabulary loads. This means the test pins acceptance only and does not prove that the extreme id reaches the network unchanged, so I say that in its comment.

With a grapheme id of 2147483647 the result should be "z", and with 2147483648 it should be the load error; the same pair applies to the start id. At the lower end, -2147483648 should load and -2147483649 should fail. The end and unknown ids probably go through the same check, but I leave them out and keep to the two kinds of id that the table already covers. No production code has to change for this, because the existing rejections already describe a signed 32-bit range.

@@ -271,6 +271,12 @@
         // Ids the 32-bit network input cannot carry would be sent as other ids.
         { "a grapheme id beyond 32 bits", R"({"grapheme_to_id": {"a": 4294967316}, "id_to_phoneme": {}})",
             G2PModelError::vocabLoadFailed("token id 4294967316 does not fit in 32 bits") },
+        { "a grapheme id one too large", R"({"grapheme_to_id": {"a": 2147483648}, "id_to_phoneme": {}})",
+            G2PModelError::vocabLoadFailed("token id 2147483648 does not fit in 32 bits") },
+        { "a grapheme id one too small", R"({"grapheme_to_id": {"a": -2147483649}, "id_to_phoneme": {}})",
+            G2PModelError::vocabLoadFailed("token id -2147483649 does not fit in 32 bits") },
+        { "a special id one too large", R"({"grapheme_to_id": {}, "id_to_phoneme": {}, "bos_token_id": 2147483648})",
+            G2PModelError::vocabLoadFailed("token id 2147483648 does not fit in 32 bits") },
         { "a special id beyond 32 bits", R"({"grapheme_to_id": {}, "id_to_phoneme": {}, "bos_token_id": -2147483649})",
             G2PModelError::vocabLoadFailed("token id -2147483649 does not fit in 32 bits") },
     };
@@ -282,6 +288,33 @@
     // of becoming a G2PModelError.
     writeVocabulary("{\"grapheme_to_id\": ");
     EXPECT_THROW(model.phonemize("a"), Platform::json::DecodingError);
+}
+
+// The outermost ids that fit in 32 bits load. The rows decoder answers z and eos whatever ids it
+// is sent, so a case passes exactly when its vocabulary is accepted.
+TEST_F(G2PModelTest, IdsAtTheLimitsOf32BitsAreAccepted)
+{
+    const struct {
+        const char* what;
+        std::string json;
+    } cases[] = {
+        { "largest grapheme id", R"({"grapheme_to_id": {"a": 2147483647}, "id_to_phoneme": {"40": "z"}})" },
+        { "smallest grapheme id", R"({"grapheme_to_id": {"a": -2147483648}, "id_to_phoneme": {"40": "z"}})" },
+        { "largest bos id",
+            R"({"grapheme_to_id": {"a": 20}, "id_to_phoneme": {"40": "z"}, "bos_token_id": 2147483647})" },
+        { "smallest bos id",
+            R"({"grapheme_to_id": {"a": 20}, "id_to_phoneme": {"40": "z"}, "bos_token_id": -2147483648})" },
+    };
+    for (const auto& c : cases) {
+        // A loaded model keeps its vocabulary, so each case gets its own folder and model.
+        ScratchDirectory caseFolder;
+        G2PModel caseModel([&] { return caseFolder.path(); }, [](const std::string&) { return std::nullopt; });
+        testing::writeFile(caseFolder / "g2p_vocab.json", c.json);
+        G2PTestModels::writeEnglishEncoder(caseFolder / "G2PEncoder.mlmodelc");
+        G2PTestModels::writeScoreRowsDecoder(
+            caseFolder / "G2PDecoder.mlmodelc", G2PTestModels::oneHotRows({ 40, 2 }, kRowsVocabularySize));
+        EXPECT_EQ(caseModel.phonemize("a"), Tokens { "z" }) << c.what;
+    }
 }
 
 // A quoted bos, a fractional eos and a null unk are all ignored rather than rejected. The default
